The money text tests say little about input that is almost, but not quite, a usable amount. They miss half-typed texts such as a lone sign or point, numbers just below the real4 limit that reach it once stored, infinities in the within-a-cent comparison, and NaN or infinity in a document's total. A regression there could let bad text through, store an out-of-range price or spoil a total without a failing test. Please cover these cases for formatMoney, parseMoney, real4Field, moneyEqual and MoneySum. Program behaviour stays as it is, and the existing checks remain.

The present cases check plainly bad input well: letters, doubled signs, two points, 1e39 for a real4 field, NaN against NaN. They are thin where an input is nearly valid, and that is where a rewrite of a parser or a range check usually goes wrong. I want to pin those borders down without touching the program, so every expectation has to follow from what moneytext.h and numbertext.h promise or from checks that already stand.

For refused text, parseMoney is tried with "12a" and "1.2.3", but not with a lone "-" or ".", nor with "1e", whose exponent has no digits. A parser that reads as far as it can and ignores the rest would turn "1e" into 1, although "12a" would probably expose that one too. "0x10" is a different matter: a conversion built on strtod takes it as 16, consumes the whole text and still refuses every text in today's list that contains stray letters. The contract of textToReal allows only a decimal number, so "0x10" belongs among the refused texts.

I also add "e5", "1 2" and "-1e400". The blank in "1 2" matters because blanks around a number are allowed, and a careless implementation could drop blanks everywhere, just as commas are dropped. The existing loop also checks that error.text() equals the text as typed, so each new text gets that check as well. I leave out a text that mixes a comma with a bad character there, because I cannot derive from the header alone whether the error keeps the comma.

The same border has an accepted side, and a stricter parser could break it. textToReal documents "5." as valid, yet only ".5" is tried today. I add "5.", "-.5", "1e-3" and " -1,234 ", the last of which combines blanks, a sign and a separator in one text. With refusals and acceptances next to each other, the loops describe the limit from both directions.

formatMoney needs its own texts because it does not share every rule with parseMoney: the comment above its loop already notes that the empty text throws there. A text of only "," or " " becomes empty once the separator or the blanks are gone, so it could slip through if the empty text were ever special-cased. "1,234x" and "1 234" look like grouped amounts but are not numbers. For these I only expect a ConversionError, which is all the header promises.

The real4Field cases have the most interesting gap. The header says that the stored value must be below largestReal4Value, not the value passed in. Just below 1e9, neighbouring floats are 64 apart, so 999999936 is the last float under the limit. The double 999999968 lies exactly halfway and rounds to the even neighbour, which is 1e9. Today's cases jump from 999999936 straight to 1e9, so an implementation that compared the double before converting it would pass all of them and still store 1e9 for 999999968.

With the new cases, 999999967 must give 999999936.0f, while 999999968 and 999999999.9 must give std::nullopt. I add the negative side too, since a check that forgot the magnitude could differ there, and negative infinity beside the positive one. At the other end, 1e-50 is too small for a float and becomes 0.0f. Zero is finite and below the limit, so the contract stores it and does not refuse it.

For moneyEqual, NaN is tried against itself and as the first argument. I add it as the second argument, and then infinities against 1 and against each other with opposite signs. Each of those pairs differs by far more than 0.01, so false is the only reading of the contract. I do not add two equal infinities: their difference is NaN, and the header does not say which answer is right.

For totals, moneyUnits is checked with negative infinity at two decimals only, while the header says that a NaN or an infinity counts 0. Converting such a value to int64_t without a guard is undefined behaviour, and one bad line could then spoil a whole total. A separate test puts the bad amount before and after 12.5 at each setting from -1 to 2. At 0 decimals 12.5 is 13 units, at 1 it is 125, and at 2 or -1 it is 1250, whichever bad amount stands beside it. The test also subtracts a sum that holds only the bad amount, because operator- combines the units of two sums.

I considered gathering everything into one new test for bad input, but the tables already sit beside the rules they check, and a reader looks for the real4 limit in the real4 test. Only the totals get a test of their own, since they need a loop over both settings and bad amounts. That test changes decimalLength like its neighbours do and relies on the fixture to reset it. No new include is needed, as nan and inf already exist as constants.

@@ -152,7 +152,10 @@
     }
     // Text that parseMoney refuses must surface as a ConversionError; an empty text throws here
     // even though parseMoney("") returns 0 below.
-    for (const char* text : {"", "abc", "12a", "1.2.3", "--5"}) {
+    // "," and " " hold nothing once the separator or the blanks are gone, and a text that only looks
+    // grouped ("1,234x", "1 234") is no number either.
+    for (const char* text :
+         {"", "abc", "12a", "1.2.3", "--5", ",", " ", "-", ".", "1e", "1,234x", "1 234"}) {
         EXPECT_THROW(formatMoney(text), ConversionError) << text;
     }
 }
@@ -184,13 +187,20 @@
     // ".5" and exponents are accepted.
     for (Case c : {Case{"", 0}, Case{"1,234.50", 1234.5}, Case{"-1,234", -1234}, Case{"1,2,3", 123},
                    Case{" 12.5 ", 12.5}, Case{".5", 0.5}, Case{"1e3", 1000},
-                   Case{"3,000,000,000.01", 3000000000.01}}) {
+                   Case{"3,000,000,000.01", 3000000000.01},
+                   // a point with digits on one side only, a negative exponent, and blanks, sign
+                   // and separator together
+                   Case{"5.", 5}, Case{"-.5", -0.5}, Case{"1e-3", 0.001},
+                   Case{" -1,234 ", -1234}}) {
         EXPECT_EQ(parseMoney(c.text), c.value) << c.text;
     }
     // Refused inputs include text that holds only a separator or a blank, every spelling of nan
-    // and inf, an exponent past the range of double, and digits outside ASCII.
+    // and inf, an exponent past the range of double, and digits outside ASCII. A sign, a point or
+    // an exponent that lacks its digits is refused too, as are a blank inside the number and
+    // hexadecimal digits.
     for (const char* text :
-         {",", " ", "abc", "12a", "1.2.3", "--1", "nan", "Nan", "inf", "-Inf", "1e400", "１２"}) {
+         {",", " ", "abc", "12a", "1.2.3", "--1", "nan", "Nan", "inf", "-Inf", "1e400", "１２",
+          "-", ".", "1e", "e5", "1 2", "0x10", "-1e400"}) {
         // Only a ConversionError is caught, so any other exception escapes and fails the test; a
         // return without a throw is reported through ADD_FAILURE.
         try {
@@ -234,7 +244,14 @@
     for (Case c : {Case{12.5, 12.5f}, Case{-3, -3.0f}, Case{999999936, 999999936.0f},
                    Case{1e9, std::nullopt}, Case{-1e9, std::nullopt}, Case{1e39, std::nullopt},
                    Case{-1e39, std::nullopt}, Case{1e300, std::nullopt}, Case{nan, std::nullopt},
-                   Case{std::numeric_limits<double>::infinity(), std::nullopt}}) {
+                   Case{std::numeric_limits<double>::infinity(), std::nullopt},
+                   Case{-inf, std::nullopt}, Case{-999999936, -999999936.0f},
+                   // The stored value decides: floats are 64 apart just below 1e9, so 999999967
+                   // still goes down to 999999936, while 999999968 is stored as 1e9.
+                   Case{999999967, 999999936.0f}, Case{999999968, std::nullopt},
+                   Case{-999999968, std::nullopt}, Case{999999999.9, std::nullopt},
+                   // too small for a float: stored as zero, not refused
+                   Case{1e-50, 0.0f}}) {
         EXPECT_EQ(real4Field(c.value), c.stored) << c.value;
     }
 }
@@ -249,7 +266,9 @@
     for (Case c : {Case{1.0, 1.009, true}, Case{1.009, 1.0, true}, Case{1.0, 1.01, false},
                    Case{1.01, 1.0, false}, Case{-5, -5.005, true}, Case{0, -0.0099, true},
                    Case{0, 0.02, false}, Case{1e10, 1e10 + 0.001, true}, Case{nan, nan, false},
-                   Case{nan, 1, false}}) {
+                   Case{nan, 1, false}, Case{1, nan, false},
+                   // an infinity is not within a cent of any number, nor of its opposite
+                   Case{inf, 1, false}, Case{1, -inf, false}, Case{-inf, inf, false}}) {
         EXPECT_EQ(moneyEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
     }
 }
@@ -321,4 +340,26 @@
     EXPECT_EQ(moneyUnits(-inf), 0);
 }
 
+// A NaN or an infinity among the lines counts 0 at every setting, so the total stays the sum of
+// the real amounts.
+TEST_F(MoneyText, MoneySumCountsANonNumberAsNothing) {
+    struct Case {
+        int setting;
+        int64_t units;  // what 12.5 is at this setting
+    };
+    for (Case c : {Case{-1, 1250}, Case{0, 13}, Case{1, 125}, Case{2, 1250}}) {
+        decimalLength = c.setting;
+        for (double bad : {nan, inf, -inf}) {
+            EXPECT_EQ(moneyUnits(bad), 0) << bad << " at " << c.setting;
+            MoneySum sum;
+            sum.add(bad).add(12.5).add(bad);
+            EXPECT_EQ(sum.units(), c.units) << bad << " at " << c.setting;
+            EXPECT_DOUBLE_EQ(sum.value(), roundReal(12.5)) << bad << " at " << c.setting;
+            // Taking away a sum that holds only the bad amount changes nothing either.
+            const MoneySum rest = sum - MoneySum().add(bad);
+            EXPECT_EQ(rest.units(), c.units) << bad << " at " << c.setting;
+        }
+    }
+}
+
 }  // namespace
